The combined-name and company tests check only that a refused Assign returns false, although a comment promises that m_Codes stays as it was. Both tests should verify that for the refusals they make, and a failure should identify the column and field code involved.

In the combined-name test, the comment above the two refused Assign calls says that the lines below show m_Codes unchanged, but those lines look only at the return value. The company test has the same gap: its loop expects false for four codes and never looks at the vector. The contract of Assign has two halves, false and nothing changed, and these refusals pin down only the first.

The gap matters because the next accepted call can hide the damage. Suppose Assign stored the code before returning false. In the company test, m_Codes starts as {5, 0, 0}, and refusing fieldTitel, which is 4, would leave {5, 4, 0}. The present loop still passes, and the following Assign(1, fieldFirma2) overwrites column 1. With the new check, {5, 4, 0} is compared with the saved {5, 0, 0} and the test fails at that refusal.

I take a copy of m_Codes before the first refusal and compare after each one. A single comparison after the loop would be shorter, but it would not tell which code did the damage. In the combined-name test I run through the codes in expected for columns 1 and 2, instead of picking fieldName for one column and fieldFirma2 for the other. At that point expected includes fieldNameVorname, which another column holds, so column 2 must refuse it just as column 1 does. Both existing pairs remain covered.

The messages need attention too. The company loop prints a bare number such as 4, and the combined-name refusals add no message of their own. A SCOPED_TRACE gives both expectations the same context: the column, the code and its text from FieldCodeText. If a refusal does change the vector, later comparisons can fail as well, because the copy is not taken again; the first failure then points to the culprit. The accepted assignments after the loops stay valid, since refusals leave the vector alone.

@@ -25,9 +25,16 @@
     EXPECT_EQ(a.DisabledCodes(0), expected);
     expected.insert(fieldNameVorname);
     EXPECT_EQ(a.DisabledCodes(1), expected);
-    // A refused Assign returns false; the lines below show that it leaves m_Codes as they were.
-    EXPECT_FALSE(a.Assign(1, fieldName));
-    EXPECT_FALSE(a.Assign(2, fieldFirma2));
+    // A refused Assign returns false and leaves m_Codes as they were, in column 1 and in column 2.
+    const std::vector<int> before = a.m_Codes;
+    for (int column : {1, 2}) {
+        for (int code : expected) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << column << ", code " << code << " " << FieldCodeText(code));
+            EXPECT_FALSE(a.Assign(column, code));
+            EXPECT_EQ(a.m_Codes, before);
+        }
+    }
     EXPECT_TRUE(a.Assign(1, fieldPlz));
 }
 
@@ -53,8 +60,12 @@
 TEST(FieldAssignment, CompanyRulesOutPersonAndTitle) {
     CFieldAssignment a = WithCodes({fieldFirma1, 0, 0});
     EXPECT_TRUE(a.HasCompany());
-    for (int code : {fieldName, fieldVorname, fieldNameVorname, fieldTitel})
-        EXPECT_FALSE(a.Assign(1, code)) << code;
+    const std::vector<int> before = a.m_Codes;
+    for (int code : {fieldName, fieldVorname, fieldNameVorname, fieldTitel}) {
+        SCOPED_TRACE(::testing::Message() << "column 1, code " << code << " " << FieldCodeText(code));
+        EXPECT_FALSE(a.Assign(1, code));
+        EXPECT_EQ(a.m_Codes, before);
+    }
     EXPECT_TRUE(a.Assign(1, fieldFirma2));
     EXPECT_FALSE(WithCodes({fieldName, fieldTitel}).HasCompany());
 }
